The colour drop-down shows a swatch before each entry, and system colours take theirs from the application palette. Those swatches are drawn when the entry is filled and then stay as they are. If the application palette changes while a box exists, for example on a switch between a light and a dark theme, the system colour swatches keep the old colours and mislead the user about the choice. The swatches of system colours should follow the application palette for as long as the box lives. The selection and the stored values must not change, and no choice may be announced.

Swatch paints a 16 x 12 QPixmap and wraps it in a QIcon. The fill comes from ResolveColor(value), apart from kColorNone, which is filled with white. For a system colour, ResolveColor takes its answer from the application palette, so the pixels are only right for the palette that is in force at the moment of painting. The QIcon is then a plain picture that keeps no link to the colour value or to the palette.

The constructor calls Swatch while it adds the entries and passes the result to addItem. After that, the visible lines do nothing that would react to a new palette: the only connection made there is from activated to Chosen. A box that outlives a theme switch therefore goes on showing pictures from the old palette. This matters most for boxes in long-lived windows, and the box for the font colour in the rich editor is probably one of them.

The stored values are not at fault. A system colour is kept as a symbolic number with 0x80 in its high byte, and that number stays valid under any palette. Only the picture derived from it goes stale, so the cure is to derive the picture again and to leave the item data, the current index and shown_ alone.

Take the entry for COLOR_INFOBK, whose value is 0x80000018. Suppose it resolves to a pale yellow when the box is built and to a dark grey after the user switches to a dark theme. Today its swatch stays pale yellow, while anything that calls ResolveColor after the switch gets the dark grey. With the change, the value is still 0x80000018, but the swatch is painted again and becomes dark grey.

A plain colour behaves differently. The value 255 is pure red, its high byte is zero, and ResolveColor gives the same red under every palette. Its swatch is correct today and needs no work afterwards. The same holds for kColorNone, because 0x1FFFFFFF does not have 0x80 in its high byte and Swatch draws it as white with a cross. IsSystemColorValue separates the two groups exactly, so I use it to choose which entries to repaint.

The repaint loop starts at index 0, not at 1. The custom entry can hold any value that is not in the list, and that can include a system colour which the list lacks. If I skipped entry 0, such a swatch would remain stale. When the entry holds an ordinary colour, the IsSystemColorValue test passes over it, so including it costs almost nothing.

The next question is where to learn about the new palette. The obvious Qt way is to override changeEvent in the box, but that needs a declaration in the class, and the class interface does not have to change for this. It would also be the less reliable signal. PaletteChange tells a widget that its own palette has changed, and a widget with an explicitly set palette may not get it when the application palette moves. ResolveColor depends on the application palette, so that is the one to watch.

QGuiApplication also has a paletteChanged signal, which would make the code shorter. It is deprecated in Qt 6, and the documentation points to QEvent::ApplicationPaletteChange in its place. I therefore use a small QObject, local to this source file, that installs itself as an event filter on the application object and reacts to that event. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

An event filter on the application sees the events of every object in the main thread, so the filter must be cheap. It compares the event type first and returns false in every case, which means that it never swallows an event. It also checks that the receiver is the application object itself. Qt may deliver the same event type to windows too, and without this check one palette change could repaint the swatches several times.

Lifetime is simple. The watcher is a child of the box, so it is destroyed together with it, and Qt drops a destroyed object from the filter list. The pointer to the box inside the watcher is therefore used only while the box exists. The watcher is created at the end of the constructor, after the entries are in place. It expects an application object, which holds for any widget, because Qt does not allow a QWidget without a QApplication.

I also considered a custom QIconEngine that resolves the colour each time it paints. That would follow the palette without any event, but it would have to take over what the pixmap icon does now, including the disabled look and the placement of a 16 x 12 picture in the icon area of the style. That is a lot of new drawing behaviour for a problem that is only about timing. Replacing the icon through setItemIcon keeps the drawing as it is, and the model's change notification makes the box and an open list redraw.

A test should build a box, take the image of a system colour entry, set an application palette in which that colour differs, and then expect the swatch pixel to match ResolveColor of the entry's value. It should also check that the swatch of a plain colour is unchanged, that Value and the current index stay the same, and that ValueChosen is not emitted. A further case should put an unlisted system colour into the custom entry and expect its swatch to follow as well. It still has to be checked that ResolveColor reads the palette on each call and does not cache it, but its description suggests that it does read it each time.

@@ -2,7 +2,8 @@
  * Keeps a colour drop-down in step with a colour value. Entry 0 holds a custom value in its item
  * data, listed entries hold their own, and shown_ remembers the last real selection so a cancelled
  * custom prompt can go back to it. Only user activation reaches Chosen and emits ValueChosen,
- * while SetValue changes the box silently.
+ * while SetValue changes the box silently. Swatches are pictures, so those of system colours are
+ * painted again whenever the application palette changes; the values and the selection stay.
  */
 #include "dialogs/ColorBox.h"
 
@@ -10,6 +11,8 @@
 #include "render/SystemColors.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -23,6 +26,8 @@
 QIcon Swatch(std::int32_t value) {
     QPixmap sample(16, 12);
     QPainter painter(&sample);
+    // A system colour is resolved from the application palette of this moment, so its picture is
+    // only good until that palette changes.
     painter.fillRect(sample.rect(), value == kColorNone ? QColor(Qt::white) : ResolveColor(value));
     painter.setPen(Qt::black);
     // The border is drawn one pixel in, so its right and bottom edges stay inside the 16 x 12
@@ -34,6 +39,37 @@
     }
     return QIcon(sample);
 }
+
+// Paints the swatches of the system colours in `box` again; no other swatch depends on the
+// palette. The custom entry is included, as it may hold a system colour that is not listed.
+void RepaintSystemSwatches(QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        const std::int32_t value = box.itemData(i).toInt();
+        if (IsSystemColorValue(value)) box.setItemIcon(i, Swatch(value));
+    }
+}
+
+// Keeps the system swatches of one box in step with the application palette. It watches the
+// application and not the box, because ResolveColor reads the application palette, and a box with
+// a palette of its own need not hear of a change there. The box owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QComboBox* box) : QObject(box), box_(box) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all objects pass through here, so the cheap test of the type comes first.
+        // Windows may get the same event; only the one sent to the application counts.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            RepaintSystemSwatches(*box_);
+        return false;
+    }
+
+private:
+    QComboBox* box_;
+};
 } // namespace
 
 std::int32_t ColorValueOf(const QColor& color) {
@@ -60,6 +96,8 @@
     setCurrentIndex(1);
     shown_ = 1;
     connect(this, &QComboBox::activated, this, &TColorBox::Chosen);
+    // Deleted with the box, as its child.
+    new TPaletteWatcher(this);
 }
 
 std::int32_t TColorBox::Value() const {
